The date literal tests check the Access form much more closely than the server form. The time-of-day cases run only in Access mode, and the sweep over the calendar only reads Access literals back as numbers. That sweep also steps over the last valid day and the days next to the zero date. Please cover the server form for the same time-of-day values, check the text of both forms across the sampled range including those missed days, and confirm that a zero date written from month, day and year reads back as that day. Keep the existing checks.

The table rows that carry a time of day, namely `ole(2024, 3, 5) + 0.75`, the value 0.4 seconds before midnight, `0.5` and `ole(1899, 12, 29) - 0.25`, all use mode 0. Nothing among them says what mode -1 writes for the same values. Rounding and the treatment of negative fractions are where a date conversion is easiest to get wrong. If the server branch took its day in a different way, these rows would still pass.

The sweep has a similar bias. It starts at `ole(100, 1, 1)`, steps by 997, writes an Access literal and compares what `JetDialect::toSQLite` makes of it with the day number. That proves that the literal is readable, but not that it has the expected text. A literal with an unpadded month would probably be read as the same number, because the Jet translation accepts both `#3/5/2024#` and `#03/05/2024 14:30#`. The server form does not appear in the sweep at all.

The sampling also misses the most interesting days. The first day is -657434 and the last valid day is 2958465, so steps of 997 end at 2957688 and 9999-12-31 is not read back. Around zero the samples are -411 and 586, so the two days where the sign changes are skipped. That matters because the expected text changes there from a parenthesised negative number to a plain one.

I move the sampling into a helper, `sampleDays`, which keeps the same start and step and adds -1, 1 and the last day. The old samples are all still present, so the read-back test only gains days. Day -1 should give `#12/29/1899#` and translate to `(-1)`, while day 1 should give `#12/31/1899#` and translate to `1`. The value 0 has to stay out, because a zero date is written from the three separate numbers and would become `#0/0/0#` here. The step does not land on it, and the helper's comment states the exclusion so that nobody adds it later. A smaller step would not reliably reach the edge days and would cost more iterations, so naming those days is better.

For the text of both forms I add a test that works out the expected date with `QDate(1899, 12, 30).addDays(...)`. I could use `OleDate::toDate`, but `getSQLDate` probably relies on it too, and then one mistake could hide on both sides of the comparison. Plain calendar arithmetic from the documented epoch is independent of it. The Access text has a two-digit month with day and year unpadded, and the server text is the ISO date in single quotes. For day 45356 the expected strings are `#03/5/2024#` and `'2024-03-05'`. For the first day they are `#01/1/100#` and `'0100-01-01'`, which match the table rows for the year 100.

The time-of-day values stay in the table, because exact strings are easiest to review there. I repeat them in mode -1: `ole(2024, 3, 5) + 1 - 0.4 / 86400` must give `'2024-03-06'`, and `ole(1899, 12, 29) - 0.25` must give `'1899-12-29'`. One more server row passes month 7, day 8 and year 1999 with a nonzero date, and none of those numbers may show up in the result.

The zero-date form needs its own read-back, since it is built from other inputs and leaves the month unpadded. I walk through every day of 2024, so each month length and the leap day are included. With month 3, day 5 and year 2024 the literal is `#3/5/2024#`, and the translation must be `45356`. Swapping month and day would fail on the second of January.

I leave finite values outside the valid range alone. The header says that they convert to an invalid date, but it does not say what `getSQLDate` does with them, and a test should not settle that by guessing. `QList` already comes in through `JetDialect.h`, so no new include is needed.

@@ -23,6 +23,17 @@
     return OleDate::fromDate(QDate(y, m, d));
 }
 
+// Whole days over the full range of date values, with both ends and the neighbours of the zero
+// date. The zero date itself is not among them: it is written from month, day and year.
+QList<double> sampleDays() {
+    const double last = ole(9999, 12, 31);
+    QList<double> days{-1, 1, last};
+    for (double day = ole(100, 1, 1); day < last; day += 997) {
+        days.push_back(day);
+    }
+    return days;
+}
+
 TEST(SqlDateTest, LiteralsInEveryMode) {
     const Case cases[] = {
         {ole(2024, 3, 5), 0, 0, 0, 0, "#03/5/2024#"},
@@ -38,6 +49,12 @@
         {ole(2024, 3, 5) + 1 - 0.4 / 86400, 0, 0, 0, 0, "#03/6/2024#"},
         {0.5, 0, 0, 0, 0, "#12/30/1899#"},
         {ole(1899, 12, 29) - 0.25, 0, 0, 0, 0, "#12/29/1899#"},
+        // the server form takes the same day from the same value
+        {ole(2024, 3, 5), 7, 8, 1999, -1, "'2024-03-05'"},
+        {ole(2024, 3, 5) + 0.75, 0, 0, 0, -1, "'2024-03-05'"},
+        {ole(2024, 3, 5) + 1 - 0.4 / 86400, 0, 0, 0, -1, "'2024-03-06'"},
+        {0.5, 0, 0, 0, -1, "'1899-12-30'"},
+        {ole(1899, 12, 29) - 0.25, 0, 0, 0, -1, "'1899-12-29'"},
         {ole(100, 1, 1), 0, 0, 0, 0, "#01/1/100#"},
         {ole(100, 1, 1), 0, 0, 0, -1, "'0100-01-01'"},
         {ole(9999, 12, 31), 0, 0, 0, 0, "#12/31/9999#"},
@@ -58,7 +75,7 @@
 
 // What the Access form writes, the connection layer reads back as the same day.
 TEST(SqlDateTest, AccessLiteralReadsBackAsTheSameDay) {
-    for (double day = ole(100, 1, 1); day <= ole(9999, 12, 31); day += 997) {
+    for (const double day : sampleDays()) {
         const QString literal = getSQLDate(day, 0, 0, 0, 0);
         const QString number = JetDialect::toSQLite(literal);
         const QString expected =
@@ -67,4 +84,29 @@
     }
 }
 
+// Both forms against the calendar: reading back alone would not notice a change of padding.
+TEST(SqlDateTest, BothFormsNameTheCalendarDay) {
+    for (const double day : sampleDays()) {
+        const QDate date = QDate(1899, 12, 30).addDays(qint64(day));
+        const QString access = QStringLiteral("#%1/%2/%3#")
+                                   .arg(date.month(), 2, 10, QLatin1Char('0'))
+                                   .arg(date.day())
+                                   .arg(date.year());
+        const QString server = QStringLiteral("'%1'").arg(date.toString(Qt::ISODate));
+        ASSERT_EQ(getSQLDate(day, 0, 0, 0, 0).toStdString(), access.toStdString());
+        ASSERT_EQ(getSQLDate(day, 0, 0, 0, -1).toStdString(), server.toStdString());
+    }
+}
+
+// A zero date written from month, day and year reads back as the day those numbers name.
+TEST(SqlDateTest, ZeroDateLiteralReadsBackAsItsNumbers) {
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+        const QString literal =
+            getSQLDate(0, qint16(date.month()), qint16(date.day()), qint16(date.year()), 0);
+        const QString expected = QString::number(qint64(OleDate::fromDate(date)));
+        ASSERT_EQ(JetDialect::toSQLite(literal).toStdString(), expected.toStdString())
+            << literal.toStdString();
+    }
+}
+
 } // namespace
